`relay doctor` looks closely at the quillpost binary it is started from, but hardly at the one the installed LaunchAgent starts. If that file was moved, deleted or lost its execute permission, the report still tells people to grant it Full Disk Access and gives no hint that it cannot run. If it is another copy, perhaps an old one, nothing says so, and its download quarantine goes unchecked. Please have the doctor warn in these cases, with `quillpost relay install` as the cure for a broken or different program. These should be warnings, not failures.

The doctor already knows which program the LaunchAgent starts. `installedAgentProgram` reads it from the plist, and the "LaunchAgent access" entry prints it. The result is used only as text, though. Nothing checks whether a file exists at that path, whether it can be executed, or whether it is the binary that is running the doctor. That is the gap I want to close.

It matters because the LaunchAgent is what keeps the relay running after login, and its program can differ from the one typed in a terminal. Someone may download a new binary into another folder and forget to reinstall the agent, or delete the folder the agent was installed from. In both situations the doctor examines a healthy binary while launchd is pointed at something else.

The quarantine step has the same blind spot. It takes `startedExecutablePath()`, asks `xattr` about that one file and stops. If the agent runs another file that still carries `com.apple.quarantine`, the doctor has no entry for it, even though that is the file launchd has to start without anybody at the keyboard.

I gather the facts once, in a small struct filled before the chat.db step: the path from the plist, a fault text when launchd can't start it, and a flag saying that it is a different file from this program. Three later places need those facts, and a single reading keeps them from contradicting each other within one report. It also replaces the separate `installedAgentProgram` call in the access entry.

To decide whether the agent's program is this one, I compare device and inode from `stat` rather than the two path strings. `relay install` may record a link to the binary, while `agentProgramPath()` gives the path with links resolved, so a string comparison would warn about a perfectly good installation. `stat` follows links, so a link and its target compare as equal. Two identical copies in different folders do count as different, which is right, because replacing one leaves the other as it is.

The faults are deliberately narrow. A failed `stat` counts as "does not exist" only for `ENOENT` and `ENOTDIR`, which includes a link whose target is gone. Any other error, such as a folder this run may not search, proves nothing about the program, so it yields no fault. A path that holds something other than a regular file gives "is not a file", and a regular file that fails `access` with `X_OK` gives "is not executable". The agent is a per-user job, so asking with this user's permissions is the relevant test.

A plist that can't be read, or that names no program, gives an empty path, and then there is nothing to judge. The same goes for a name that doesn't start with a slash: `stat` would resolve it against the doctor's own working folder, which has nothing to do with launchd. In these cases no fault is set and no warning follows. When the path is empty, the access entry still falls back to `agentProgramPath()`.

For the report I add a second entry named "LaunchAgent" after the existing one, instead of rewriting the branches that describe the installation. Those branches answer whether the job is installed, and that answer stays useful when the program is broken. The name is also the key for folding in the JSON report, and the tests add several entries under one name, so a repeated name probably folds into the same stable check with the worse status. A new name would stay out of the JSON unless the folding table gained it.

Take a plist that names `/opt/tools/quillpost`, a file that has been deleted, and a run with `--home`. Under the present lines the LaunchAgent entry is info, "installed at" followed by the plist path and "(--home is set, launchd not asked)", and nothing says that the program is lost. Under the new lines that entry stays as it is, and a warning follows: "launchd cannot start its program: /opt/tools/quillpost does not exist". Its fix is to run `quillpost relay install`.

Now suppose `/opt/tools/quillpost` exists, is executable and is quarantined, while the doctor runs from an unflagged `/usr/local/bin/quillpost`. Today only the second file is passed to `xattr`, which exits with an error because the attribute is absent, so there is no Quarantine entry. With the change the LaunchAgent entry warns that it runs `/opt/tools/quillpost`, not this program, and the Quarantine warning names `/opt/tools/quillpost` together with the `xattr -d` command for it. If both files were flagged, each would get its own warning.

The access entry needs a small adjustment too. Its fix asks the user to add the agent's program to Full Disk Access by typing its path, which is pointless when that file is missing or can't run, and reinstalling may change the path. I keep the detail and the fix as they are and append a clause to the detail that says what is wrong with the program and asks for `quillpost relay install` and another doctor run before anything is added. Without a fault the clause is empty and the text comes out exactly as it does now.

I use `warn` for both new LaunchAgent entries. A raw `fail` turns the doctor's exit code into 1, and a stale agent shouldn't do that on a Mac where the relay may be running in a terminal or from the application. A different copy is also not necessarily an error, so its text only says that the version of this run may not be the agent's. The doctor doesn't start the other binary to ask for its version, since running an unknown and possibly quarantined file is a poor thing for a check to do.

The `xattr` call moves into a helper because it now runs for up to two files. It keeps the run's budget token, the same arguments and the rule that a failed or cut-short call counts as not flagged. The agent's file is asked about only when it is known to be a different one, so the usual installation costs no extra process and can't produce the same warning twice.

Tests should pin down a plist that names a missing file, one that names a file without execute permission, one that names a link to the running binary (no extra entry), and one that names another executable. A plist without a program name should give no new warning. For quarantine, a simulated `xattr` that flags only the agent's file should lead to one entry with that path. Each new entry should have the status `warn`, so none of them changes the exit code by itself.

@@ -1,6 +1,11 @@
 // The doctor's raw checks, in the order people read them.
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "config/build_settings.h"
@@ -41,6 +46,43 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The program the installed LaunchAgent starts, as this run finds it.
+struct AgentProgram {
+  std::string path;    // as the plist names it; empty without a plist or without a name in it
+  std::string fault;   // why launchd can't start it, worded to follow the path; empty when none was found
+  bool other = false;  // it can be started, but it is a different file from this run's program
+};
+
+// Only looks at the file and never runs it. What can't be judged gives neither a fault nor a
+// difference.
+AgentProgram lookAtAgentProgram(const std::string& plist) {
+  AgentProgram found;
+  found.path = installedAgentProgram(plist);
+  // A relative name would be looked up from the doctor's own working folder, which says nothing
+  // about launchd's.
+  if (!startsWith(found.path, "/")) return found;
+  struct stat agent{};
+  if (stat(found.path.c_str(), &agent) != 0) {
+    // Other errors, such as a folder this run may not search, don't prove that the file is gone.
+    if (errno == ENOENT || errno == ENOTDIR) found.fault = "does not exist";
+    return found;
+  }
+  if (!S_ISREG(agent.st_mode)) {
+    found.fault = "is not a file";
+    return found;
+  }
+  if (access(found.path.c_str(), X_OK) != 0) {
+    found.fault = "is not executable";
+    return found;
+  }
+  // Compares the files and not the paths: relay install may record a link to this binary.
+  std::string self = agentProgramPath();
+  struct stat mine{};
+  if (self.empty() || stat(self.c_str(), &mine) != 0) return found;
+  found.other = agent.st_dev != mine.st_dev || agent.st_ino != mine.st_ino;
+  return found;
+}
+
 // Cuts at the first white space after the word: "  3.43.2 abc" starts at 2, ends at 8 and gives
 // the six characters "3.43.2". Blank text gives an empty string, which the sqlite3 check shows as
 // "?".
@@ -50,6 +92,16 @@
   if (start == std::string::npos) return {};
   auto end = text.find_first_of(kSpace, start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the file carries the download quarantine flag. xattr -p exits with an error when the
+// attribute is absent, so a failed call, like one cut short by the budget, reads as not flagged.
+bool quarantined(StopToken budget, const std::string& path) {
+  ProcessSpec call;
+  call.program = systemPath(kXattr);
+  call.args = {"-p", "com.apple.quarantine", path};
+  auto r = runProcess(budget, call);
+  return r && r->success() && !trim(r->out + r->err).empty();
 }
 
 // Picks the address in order: the saved config, QUILLPOST_SERVER if normalizeServer accepts it,
@@ -159,9 +211,9 @@
   remoteSwitches(sync);
 }
 
-// A failed check doesn't end the run; the later ones are still made. Two results are carried
-// forward: the macOS version picks the script words in step 6, and the config loaded in step 8
-// feeds steps 9 to 13.
+// A failed check doesn't end the run; the later ones are still made. Three results are carried
+// forward: the macOS version picks the script words in step 6, the LaunchAgent's program looked at
+// before step 4 serves steps 4, 16 and 17, and the config loaded in step 8 feeds steps 9 to 13.
 void Doctor::run(StopToken budget) {
   // 1. macOS
   MacOSVersion ver = macOSVersion();
@@ -206,6 +258,9 @@
     std::string word = firstWord(sq.out);
     add("sqlite3", CheckStatus::ok, "sqlite3 " + (word.empty() ? std::string("?") : word));
   }
+
+  // Looked at once, so that the entries about the LaunchAgent's program agree with each other.
+  const AgentProgram agentProgram = lookAtAgentProgram(env_.launchAgentPath());
 
   // 4. chat.db and 5. Text Message Forwarding
   const std::string& path = env_.ChatDB;
@@ -237,14 +292,21 @@
     if (exists(env_.launchAgentPath()) && !runByLaunchAgent()) {
       // Takes the program named by the installed agent, and this program's path when that comes
       // back empty.
-      std::string agent = installedAgentProgram(env_.launchAgentPath());
+      std::string agent = agentProgram.path;
       if (agent.empty()) agent = agentProgramPath();
+      // The fix asks for this file to be added by hand, which is no use while it can't be run, and
+      // a new install may name another path.
+      std::string notYet;
+      if (!agentProgram.fault.empty()) {
+        notYet = fmt::format("; that program {}, so run quillpost relay install and then doctor again before adding it",
+                             agentProgram.fault);
+      }
       // Info is lighter than ok, so the folded chat.db check stays ok and loses this fix; the JSON
       // keeps the detail, while the text report shows both.
       add("LaunchAgent access", CheckStatus::info,
           fmt::format("not checked: this run has the Full Disk Access of {}; the LaunchAgent runs {}, which needs "
-                      "its own",
-                      grantHolderFor(agentProgramPath(), getEnv("TERM_PROGRAM")), agent),
+                      "its own{}",
+                      grantHolderFor(agentProgramPath(), getEnv("TERM_PROGRAM")), agent, notYet),
           fmt::format("System Settings > Privacy & Security > Full Disk Access: add {} (press + and Cmd-Shift-G to "
                       "type the path). The relay's log says when it is refused: {}",
                       agent, agentLogPath(env_)));
@@ -369,20 +431,29 @@
     add("LaunchAgent", CheckStatus::info, "installed at " + plist + " (--home is set, launchd not asked)");
   }
 
+  // A second entry under the same name, so the one above still tells how the job is installed. It
+  // is a warning because the relay may well be running without the LaunchAgent.
+  if (!agentProgram.fault.empty()) {
+    add("LaunchAgent", CheckStatus::warn,
+        fmt::format("launchd cannot start its program: {} {}", agentProgram.path, agentProgram.fault),
+        "Run: quillpost relay install (it points the LaunchAgent at this program)");
+  } else if (agentProgram.other) {
+    add("LaunchAgent", CheckStatus::warn,
+        fmt::format("it runs {}, not this program ({}), so the version of this run may not be its own",
+                    agentProgram.path, agentProgramPath()),
+        "To make it run this program: quillpost relay install");
+  }
+
   // 17. Quarantine, only when flagged
-  if (auto self = startedExecutablePath()) {
-    // Looks up the path as started. xattr -p exits with an error when the attribute is absent, so
-    // a failed call, like one cut short by the budget, adds nothing.
-    ProcessSpec call;
-    call.program = systemPath(kXattr);
-    call.args = {"-p", "com.apple.quarantine", *self};
-    auto r = runProcess(budget, call);
-    if (r && r->success()) {
-      if (std::string flag = trim(r->out + r->err); !flag.empty()) {
-        add("Quarantine", CheckStatus::warn, *self + " still carries the download quarantine flag",
-            "Run: xattr -d com.apple.quarantine " + *self);
-      }
-    }
+  std::vector<std::string> programs;
+  // Looks up the path as started.
+  if (auto self = startedExecutablePath()) programs.push_back(*self);
+  // The LaunchAgent's file is asked about only when it is another one, so no file is named twice.
+  if (agentProgram.other) programs.push_back(agentProgram.path);
+  for (const auto& program : programs) {
+    if (!quarantined(budget, program)) continue;
+    add("Quarantine", CheckStatus::warn, program + " still carries the download quarantine flag",
+        "Run: xattr -d com.apple.quarantine " + program);
   }
 }
 
